Looking up a help topic does more work than the answer needs. `qzml_LXHelpIsAvailable` locates the help set's folder twice for one question about an existing set, and `qzml_LXHelp` locates it twice when the topic is missing. Each folder scan also builds temporary strings for every entry it passes, so the cost grows with the number of help pages. One request should locate its help set once, and comparing an entry's name should need no temporary strings. URIs, return values, error texts and the ASCII case-insensitive matching must stay as they are.

The cost of a help lookup sits in `FindEntry`. It walks a folder with `fs::directory_iterator`, and for each entry it evaluates `entry.path().filename().string()` and passes the result to `AsciiLower`. That creates a temporary path, a narrow string copied from it and a lower-cased string, only to compare the last one with `wanted` and usually throw it away. A help set holds one page per topic, so a scan can pass many entries before it finds the right one, and a scan for an absent page passes all of them.

The second cost is repetition. `qzml_LXHelpIsAvailable` calls `HelpSetFolder` to decide whether to report a missing set, discards the path, and then calls `qzml_LXHelpTopicUri`, which calls `HelpSetFolder` again. `qzml_LXHelp` calls `qzml_LXHelpTopicUri` once for the topic and, if that gives an empty URI, once more for the page `missing`, so the same set is located twice there too. `HelpSetFolder` probably goes through `FindEntry` as well, which would make each repeated call another directory scan.

For the repetition, I want the topic lookup to accept a folder that is already resolved. The body of `qzml_LXHelpTopicUri` needs `helpSet` only to obtain `folder`, so it can become the file-local `TopicUriIn`, which takes the folder as its first parameter. The public function keeps its signature and simply passes `HelpSetFolder(helpSet)` on. The other two functions resolve the folder once and hand it over. I prefer this to remembering folders between calls: a stored path could go stale when the resource folder or its content changes, whereas a local variable lives only as long as the request.

For the comparison, I add `HasName`, which reads the path's native string in place. It finds the last slash, compares the remaining length with `wanted.size()`, and then compares byte by byte, folding only A to Z. The length test is safe because lower-casing ASCII letters never changes the number of bytes. `native()` is a narrow string on POSIX systems, and the toolkit's wide strings are documented as UTF-32 on this platform, so binding it to a `std::string` reference is sound here. Trying the exact spelling before scanning would be quicker still, but it could pick a different file when two names differ only in case, because today the first match in iteration order wins.

Take a scan for `index.html`, which is 10 bytes long. Today an entry `lattix_processdialog.html` is extracted, copied and lower-cased before the comparison fails. With `HasName`, its 25 bytes differ from 10 and it is rejected at once. An entry `Index.html` has the right length, its `I` folds to `i`, and it matches just as it does today.

For a whole request, take `qzml_LXHelp` with the set `LXL` and the key `no such topic`. At present `HelpSetFolder` runs once for the topic and once for `missing`; afterwards it runs once, and both lookups share the path. The error text, the opened page and the result 0 are unaffected. An unknown set gives an empty folder, which `TopicUriIn` still turns into an empty URI, so `qzml_LXHelp` still records its error and opens nothing.

The `is_directory` check in front of the loop can go as well. The iterator is constructed with `error`, so a folder that is absent, or that is really a regular file, yields an end iterator and the function returns an empty path as before. That saves a status query per scan. The existing comment about errors moves next to the iterator, where it now applies.

Tests cannot easily observe the saved scans, so they should pin the results. Useful cases are a page whose stored name differs in case from the key, two names of equal length that differ in one letter, a non-ASCII name whose case must not be folded, and a help set name that matches a plain file. The existing checks for available topics, the unknown set `NOPE` and the missing topic already guard the return values, and they should pass unchanged.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// Whether the last component of `path` equals `wanted`, which is already lower-cased, without
+// regard to ASCII case. Compares in place, because it runs for every entry of a scanned folder.
+bool HasName(const fs::path& path, const std::string& wanted) {
+    const std::string& full = path.native();
+    const std::size_t slash = full.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (full.size() - start != wanted.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        char c = full[start + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != wanted[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entry of `folder` whose name equals `name` without regard to case, or empty.
 fs::path FindEntry(const fs::path& folder, const std::string& name) {
-    // Filesystem errors are kept in `error` and treated as "not found" rather than thrown.
+    const std::string wanted = ZML::detail::AsciiLower(name);
+    // A folder that cannot be opened sets `error` and gives no entries, which means "not found".
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        return {};
-    }
-    const std::string wanted = ZML::detail::AsciiLower(name);
     // Returns the first match in directory iteration order when several names differ only in case.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (ZML::detail::AsciiLower(entry.path().filename().string()) == wanted) {
+        if (HasName(entry.path(), wanted)) {
             return entry.path();
         }
     }
@@ -61,13 +79,12 @@
     return uri;
 }
 
-}  // namespace
-
-std::wstring qzml_LXHelpTopicUri(const std::wstring& helpSet, const std::wstring& key,
-                                 const std::wstring& subKey) {
+// The topic's URI in the help set stored in `folder`, which is empty for an unknown set. Callers
+// that look up more than once resolve the folder once and pass it in.
+std::wstring TopicUriIn(const fs::path& folder, const std::wstring& key,
+                        const std::wstring& subKey) {
     const std::string name = qtxt::DefaultWideToUTF8(key);
     const std::string sub = qtxt::DefaultWideToUTF8(subKey);
-    fs::path folder = HelpSetFolder(helpSet);
     // An unknown set or a key that is not a plain name yields an empty URI before any page lookup.
     if (folder.empty() || !IsPlainName(name) || (!sub.empty() && !IsPlainName(sub))) {
         return {};
@@ -92,27 +109,36 @@
     return qtxt::UTF8toDefaultWide(uri);
 }
 
+}  // namespace
+
+std::wstring qzml_LXHelpTopicUri(const std::wstring& helpSet, const std::wstring& key,
+                                 const std::wstring& subKey) {
+    return TopicUriIn(HelpSetFolder(helpSet), key, subKey);
+}
+
 int qzml_LXHelpIsAvailable(const std::wstring& helpSet, const std::wstring& key,
                            const std::wstring& subKey, QuarnLog::ErrorContext& errors) {
+    const fs::path folder = HelpSetFolder(helpSet);
     // Only a missing help set is reported. A missing topic in an existing set just returns 0.
-    if (HelpSetFolder(helpSet).empty()) {
+    if (folder.empty()) {
         errors.Add(L"No help set \"" + helpSet + L"\" in " +
                    qtxt::UTF8toDefaultWide((ZML::detail::ResourceRoot() / "help").string()) + L".");
         return 0;
     }
-    return qzml_LXHelpTopicUri(helpSet, key, subKey).empty() ? 0 : 1;
+    return TopicUriIn(folder, key, subKey).empty() ? 0 : 1;
 }
 
 int qzml_LXHelp(const std::wstring& helpSet, const std::wstring& key, const std::wstring& subKey,
                 QuarnLog::ErrorContext& errors) {
-    std::wstring uri = qzml_LXHelpTopicUri(helpSet, key, subKey);
+    const fs::path folder = HelpSetFolder(helpSet);
+    std::wstring uri = TopicUriIn(folder, key, subKey);
     if (!uri.empty()) {
         ZML::Backend::Current()->OpenDocument(uri);
         return 1;
     }
     std::wstring topic = subKey.empty() ? key : key + L"/" + subKey;
     errors.Add(L"Help topic \"" + topic + L"\" is not in help set \"" + helpSet + L"\".");
-    std::wstring missing = qzml_LXHelpTopicUri(helpSet, L"missing", {});
+    std::wstring missing = TopicUriIn(folder, L"missing", {});
     if (!missing.empty()) {
         std::string query;
         // Escapes the topic for the query; for example, "Nodes/Links" becomes "Nodes%2FLinks".
